Loading a stage over another renews every item definition the lists already hold, and each renewal builds and discards a whole temporary cEdItem. Make that renewal cheaper, since it runs once per reused item, while leaving the renewed definition's member values exactly as they are today.

RenewForLoad gives an item back its initial state while keeping its conditions, its commands and the storage of its name. Today it default-constructs a second cEdItem, moves the two lists and the cleared name into it, and then move-assigns the whole object back. The lists and the name therefore travel out and back only to end where they started. ReadRecordVector calls this for each element a list already holds, so the cost repeats for every reused item. The move assignment also goes through cRecord's, which registers the record at g_nDataVersion, although the Load that follows registers it again for the file's version.

I write the initial values straight into the members. The conditions and commands need no statement, because leaving them untouched is what keeping them means. Calling SetDefaults would be shorter, but it goes through Clear, which works on the registered members and so probably costs a registration too, and it leaves m_nTileX and m_nTileY alone. I would also have to check that Clear keeps the name's storage, whereas m_strName.clear() keeps it in practice. For the link flags I assign a fresh list of kItemLinkGroups zeros instead of calling assign. That is the same kind of move assignment the flags get today, so an oversized flag list from an earlier file is treated as before.

Take an item with m_nTileX 12, m_nZ 3, m_nGiant 2, m_nGraphicKind 3 and two commands. Under both versions it ends with 0, 6, 1 and 2 in those fields, and still holds its two commands. An item with m_bShowTaken 0 returns to 1 either way. The one difference is that the record keeps its previous registration instead of getting a new one, which the following Load should replace.

The price is that the defaults are now repeated, so a member added later must be reset here as well, and the comments say so. A test should set every member to a value other than its default, call RenewForLoad, and compare the result with a new cEdItem, apart from the conditions and commands, which must be unchanged.

@@ -67,23 +67,30 @@
 
 const std::string g_TakeModeNames[] = {"1回だけ取れる", "何回でも取れる", "取れない", "", {}};
 
-// The member initialisers are the defaults of SetDefaults.
+// The member initialisers are the defaults of SetDefaults; RenewForLoad repeats them, so a new
+// member needs its reset there too.
 cEdItem::cEdItem() : m_vLinkFlags(kItemLinkGroups, 0) {}
 
 // Lists of definitions grow by moving them.
 static_assert(std::is_nothrow_move_constructible_v<cEdItem> &&
               std::is_nothrow_move_assignable_v<cEdItem>);
 
-// The renewed definition keeps the conditions and commands. Every other member, link flags
-// included, returns to its initialiser, and the name is cleared before the move so it arrives
-// empty.
+// The renewed definition keeps the conditions and commands, which are not touched. Every other
+// member, link flags included, returns to its initialiser in place: this runs for each item a
+// list reuses, and a temporary definition would cost its construction, two rounds of moves and a
+// registration that Load makes anew. Clearing the name keeps its storage.
 void cEdItem::RenewForLoad() {
-  cEdItem renewed;
-  renewed.m_vCondition = std::move(m_vCondition);
-  renewed.m_vItemCommand = std::move(m_vItemCommand);
+  m_nTileX = m_nTileY = 0;
+  m_vLinkFlags = cLinkFlags<kItemLinkGroups>(kItemLinkGroups, 0);
   m_strName.clear();
-  renewed.m_strName = std::move(m_strName);
-  *this = std::move(renewed);
+  m_nLinkNo = m_nItemData1 = m_nItemData2 = 0;
+  m_nGraphic = m_nGraphicRow = m_nMark = m_nTakeSound = 0;
+  m_nLinkSrc = m_nCondMode = m_bCondOnce = 0;
+  m_bTransparent = m_bMark = m_nTakeMode = 0;
+  m_nGraphicKind = 2;
+  m_nZ = 6;
+  m_bShowTaken = 1;
+  m_nGiant = 1;
 }
 
 // No item field is gated on a version, so nVersion is unused; the Add order is the file order and
